The tests of the IDLE listener only ever make it react to newly delivered mail. `LauscheAsync` also promises a callback when another client flags or removes a message, and it promises to watch the inbox alone. No test of the listener covers these promises, so a listener that missed such changes would go unnoticed and the user would see a stale inbox. The listener tests should cover a flag change and a removal made elsewhere, the same two after a reconnect, and silence about mail that lands in another folder. The existing checks stay as strict as they are.

The listener tests have one way of provoking a callback. `Liefere` writes a small message and saves it with doveadm, always into INBOX. `LiefereBisGerufen` repeats that until `Rufe()` goes up. Whatever these two helpers provoke therefore begins with a new message, which the server announces with an EXISTS response.

The contract in `Kontodienst.h` is wider. `LauscheAsync` idles on the inbox and calls `neueMail` for every EXISTS, EXPUNGE or FETCH until it is cancelled. EXPUNGE is what a server sends when another client removes a message, and FETCH is what it sends when another client changes a flag. If the listener dropped either of them, the delivery tests would probably stay green.

So I need two more stimuli, and doveadm can give both. `doveadm flags add` or `flags remove` changes a flag on the messages a query matches, and `doveadm expunge` removes them. Both act from outside the listener's connection, just as a second mail program would. Selecting by subject fits, because the tests already choose the subjects of the mail they deliver.

`Liefere` already holds the pattern for running doveadm: format the command, merge stderr into stdout and expect no output. I move that into a static `Doveadm` helper and let `Liefere`, `Kennzeichne` and `Entferne` share it. For an ordinary delivery the resulting command is the same as before, with `save -u … -m INBOX` and the message on standard input, and it is still expected to print nothing.

The retry loop has to become independent of the action. A listener needs time to log in, select and begin to idle, so a single change made too early can be lost. That is why `LiefereBisGerufen` tries several times with 1500 ms for each try. I put this loop into `BisGerufen`, which passes the number of the try to a function, and `LiefereBisGerufen` becomes one use of it with the same wait and the same subjects.

The number of the try matters because neither new action can simply be repeated. Setting a flag that is already set changes nothing, so the server would have nothing to report. `Kennzeichne` therefore takes the wanted state, and the tests pass `i % 2 == 0`: try 0 adds \Flagged, try 1 removes it, try 2 adds it again. Every try is then a real change.

A removal is worse, since a message can be removed only once. In the shared-server test I deliver `Weg 0` to `Weg 7` before the listener starts and remove one message per try. If the removal of `Weg 0` falls into a gap between two rounds of idling, `Weg 1` is still there for the next try.

The real trap is a false success. A server may describe one change in several responses, and each of them may call back. Suppose a delivery raises `Rufe()` to 1 and the test goes straight on to the flag change. `BisGerufen` notes 1 as its starting value, a late response to the delivery raises the count to 2, and the test passes although the flag change was never told.

For this I add `Ruhig` to `Lauscher`. It waits until a given time passes without a call and says whether that happened. In the example with `Ruhig(1000)`, the first round starts at 1 and sees the count go to 2. The second round starts at 2, sees nothing for 1000 ms and returns true. The flag change is then measured against 2, and only a further call counts. The wait is limited to 10 rounds, so a listener that calls without end fails the check instead of hanging the test.

I considered putting the quiet period into `BisGerufen` itself, so that nobody could forget it. I decide against that because the existing tests also go through `LiefereBisGerufen`, and one of them watches the clock around the 60-second wait. An explicit `Ruhig` at the points where one kind of change follows another leaves their timing alone and shows the reader why the pause is there.

The new test first delivers until the listener tells of it. This proves that the listener is idling before any flag is touched, so a response from its start cannot be mistaken for the flag change. `Bleibt 0` is certain to exist at that point, because try 0 always delivers it, so it is the message I flag. After that the removals follow, and at the end come the usual checks that the listener is still running, ends within 2000 ms and holds no error.

The negative case belongs in the existing test for new mail, where a listener is already known to be working. `Liefere` gets a third parameter for the mailbox with INBOX as its default, so present calls mean what they meant. The test creates a folder `Anderswo`, delivers into it and expects no call for 2000 ms. Without the preceding `Ruhig` this check could fail because of a late response to the inbox delivery, so here the quiet period also prevents a spurious failure.

The reconnect test gets the same two changes after its second delivery has been told. A listener that comes back with a fresh connection must handle all three kinds of response again, not only EXISTS. I flag `Wieder da 0`, which try 0 always delivers, and for the removals I use fresh messages `Weg 0` to `Weg 3`. These are delivered while the listener idles, so a `Ruhig` has to follow them before the first removal.

I leave out any check on how many calls a change produces. The contract ties calls to responses, and how many responses a server sends for one change is up to the server. What the tests should pin down is that each kind of change leads to at least one call, and that a change in another folder leads to none. The added waits cost a few seconds per test, which is modest beside the pauses that these tests already contain.

@@ -195,6 +195,17 @@
         }
         return true;
     }
+    // Waits until ms milliseconds pass without a call, since a server may tell
+    // one change in several responses; false when the calls do not stop.
+    bool Ruhig(int ms) const
+    {
+        for (int runde = 0; runde < 10; ++runde) {
+            const int vorher = Rufe();
+            if (!Binnen(ms, [&] { return Rufe() > vorher; }))
+                return true;
+        }
+        return false;
+    }
     // Cancels and waits for the end; how long that took in ms.
     std::int64_t Beende()
     {
@@ -276,25 +287,53 @@
         LaufeSynchron(Kontodienst::PruefeAsync(e, kennwort, {}));
     }
 
-    void Liefere(const std::string& betreff, const fs::path& konfig = Umgebung("ZERANT_TEST_IMAP_CONF")) const
+    // Runs a doveadm command, which must print nothing.
+    static void Doveadm(const std::string& befehl, const fs::path& konfig = Umgebung("ZERANT_TEST_IMAP_CONF"))
+    {
+        EXPECT_EQ(ModellTest::Ausgabe(fmt::format("doveadm -c {} {} 2>&1", Global::Office::PstTest::Quote(konfig), befehl)), "")
+            << befehl;
+    }
+
+    // As another client would: sets or removes \Flagged on the inbox's
+    // messages whose subject holds the text.
+    void Kennzeichne(const std::string& betreff, bool wert, const fs::path& konfig = Umgebung("ZERANT_TEST_IMAP_CONF")) const
+    {
+        Doveadm(fmt::format("flags {} -u {} '\\Flagged' mailbox INBOX subject {}", wert ? "add" : "remove", m_benutzer,
+                    Global::Office::PstTest::Quote(betreff)),
+            konfig);
+    }
+
+    // The same for removing them for good.
+    void Entferne(const std::string& betreff, const fs::path& konfig = Umgebung("ZERANT_TEST_IMAP_CONF")) const
+    {
+        Doveadm(fmt::format("expunge -u {} mailbox INBOX subject {}", m_benutzer, Global::Office::PstTest::Quote(betreff)), konfig);
+    }
+
+    void Liefere(const std::string& betreff, const fs::path& konfig = Umgebung("ZERANT_TEST_IMAP_CONF"),
+        const std::string& postfach = "INBOX") const
     {
         const fs::path datei = m_dir.Pfad() / "mail.eml";
         std::ofstream(datei, std::ios::binary) << "From: a@example.org\r\nSubject: " << betreff << "\r\n\r\nText\r\n";
-        EXPECT_EQ(ModellTest::Ausgabe(fmt::format("doveadm -c {} save -u {} -m INBOX < {} 2>&1",
-                      Global::Office::PstTest::Quote(konfig), m_benutzer, Global::Office::PstTest::Quote(datei))),
-            "");
-    }
-
-    // Delivers mail until the listener tells of one; whether it did.
-    bool LiefereBisGerufen(const Lauscher& lauscher, const std::string& betreff, int versuche, const fs::path& konfig) const
+        Doveadm(fmt::format("save -u {} -m {} < {}", m_benutzer, postfach, Global::Office::PstTest::Quote(datei)), konfig);
+    }
+
+    // Does tue, given the number of the try, until the listener calls; whether it did.
+    static bool BisGerufen(const Lauscher& lauscher, int versuche, const std::function<void(int)>& tue)
     {
         const int vorher = lauscher.Rufe();
         for (int i = 0; i < versuche; ++i) {
-            Liefere(fmt::format("{} {}", betreff, i), konfig);
+            tue(i);
             if (Lauscher::Binnen(1500, [&] { return lauscher.Rufe() > vorher; }))
                 return true;
         }
         return false;
+    }
+
+    // Delivers mail until the listener tells of one; whether it did.
+    bool LiefereBisGerufen(const Lauscher& lauscher, const std::string& betreff, int versuche,
+        const fs::path& konfig = Umgebung("ZERANT_TEST_IMAP_CONF")) const
+    {
+        return BisGerufen(lauscher, versuche, [&](int i) { Liefere(fmt::format("{} {}", betreff, i), konfig); });
     }
 
     TempDir m_dir { "zerant-kontodienst" };
@@ -338,6 +377,31 @@
         gerufen = Lauscher::Binnen(2000, [&] { return lauscher.Rufe() > 0; });
     }
     EXPECT_TRUE(gerufen);
+    // It watches the inbox alone: mail in another folder calls nobody.
+    Doveadm(fmt::format("mailbox create -u {} Anderswo", m_benutzer));
+    EXPECT_TRUE(lauscher.Ruhig(1000));
+    const int vorher = lauscher.Rufe();
+    Liefere("Woanders", Umgebung("ZERANT_TEST_IMAP_CONF"), "Anderswo");
+    EXPECT_FALSE(Lauscher::Binnen(2000, [&] { return lauscher.Rufe() > vorher; }));
+    EXPECT_FALSE(lauscher.Fertig());
+    EXPECT_LT(lauscher.Beende(), 2000);
+    EXPECT_EQ(lauscher.Fehler(), nullptr);
+}
+
+TEST_F(KontodienstServer, the_listener_calls_back_for_flags_and_removals_of_another_client)
+{
+    constexpr int kVersuche = 8;
+    // A message can be removed only once, so there is one for each try.
+    for (int i = 0; i < kVersuche; ++i)
+        Liefere(fmt::format("Weg {}", i));
+    Lauscher lauscher(Einstellung(m_smtpPort), "pw", TimeSpan::FromSeconds(60));
+    // Once a delivery is told the listener idles; what calls after the quiet
+    // is the change made then.
+    EXPECT_TRUE(LiefereBisGerufen(lauscher, "Bleibt", kVersuche));
+    EXPECT_TRUE(lauscher.Ruhig(1000));
+    EXPECT_TRUE(BisGerufen(lauscher, kVersuche, [&](int i) { Kennzeichne("Bleibt 0", i % 2 == 0); }));
+    EXPECT_TRUE(lauscher.Ruhig(1000));
+    EXPECT_TRUE(BisGerufen(lauscher, kVersuche, [&](int i) { Entferne(fmt::format("Weg {}", i)); }));
     EXPECT_FALSE(lauscher.Fertig());
     EXPECT_LT(lauscher.Beende(), 2000);
     EXPECT_EQ(lauscher.Fehler(), nullptr);
@@ -380,6 +444,13 @@
     dovecot.Starte();
     EXPECT_FALSE(lauscher.Fertig());
     EXPECT_TRUE(LiefereBisGerufen(lauscher, "Wieder da", 8, dovecot.Konfig()));
+    // The new connection tells of another client's changes as well.
+    EXPECT_TRUE(lauscher.Ruhig(1000));
+    EXPECT_TRUE(BisGerufen(lauscher, 4, [&](int i) { Kennzeichne("Wieder da 0", i % 2 == 0, dovecot.Konfig()); }));
+    for (int i = 0; i < 4; ++i)
+        Liefere(fmt::format("Weg {}", i), dovecot.Konfig());
+    EXPECT_TRUE(lauscher.Ruhig(1000));
+    EXPECT_TRUE(BisGerufen(lauscher, 4, [&](int i) { Entferne(fmt::format("Weg {}", i), dovecot.Konfig()); }));
     EXPECT_LT(lauscher.Beende(), 2000);
     EXPECT_EQ(lauscher.Fehler(), nullptr);
 }
